The window test for the top bar meter checks that a settled meter repaints when the right RMS value rises, but it makes no such check for the left RMS value or for either VU value. A stuck bar or peak tick could therefore go unnoticed. Cover all four meter values separately: each one alone should make a silent meter repaint and should move its own bar or tick.

The wake-up check at the end of the existing test writes 0.8f to rmsRightIndex and waits until meter.paints exceeds settled. That proves one path from a processor value to a repaint. TopBarMeter draws four things, though: two bars that follow the RMS levels and two ticks that follow the held VU peaks. If its poll compared only the bar positions, a rising VU value would change nothing on screen, and this check would still pass. CountingTopBarMeter adds only a paint count, so even a passing check does not say which bar or tick moved.

I want a separate test that goes through the four MeterIndex values and raises one at a time. Extending the existing test is the obvious alternative, but it would have to wait for silence again after each value. A peak tick holds for 20 ticks and then falls by a factor of 0.97 per tick at 30 polls a second, so it takes several seconds to get close to zero. A new CountingTopBarMeter for each value starts with its bars and ticks at the bottom and avoids that wait. The processor can be shared, provided the raised value goes back to 0.0f before the next meter is created.

A paint count alone would also accept a poll that mixes up left and right, or VU and RMS, because something would still repaint. I therefore give CountingTopBarMeter a small lookup from a MeterIndex to the matching getter. The enum order is left VU, left RMS, right VU, right RMS, so the getters have to be listed as left peak, left level, right peak, right level. The meter values are already required to stay in that order, so an array indexed by the enum is safe and shorter than a switch.

Take vuLeftIndex set to 0.8f, which is about -1.9 dB and well inside the meter's -48 dB to 0 dB range. At present the final check never raises this value, so a tick that fails to trigger a repaint goes unnoticed there. In the new test, getPeakLeft() is 0 before the write. Afterwards the paint count has to pass settled and getPeakLeft() has to be above 0. For rmsRightIndex the repaint check is the same as today's, but getLevelRight() now has to rise as well.

The first paint comes from showing the window, and the first poll may ask for another. The test therefore waits for a paint and then pumps messages for 300 ms before it records settled. I only require the reading to be greater than zero, because the exact mapping and ballistics are not what a window test should pin down. A trace with the index identifies the failing value, since all four share the same assertions. The existing test keeps its checks as they are, and stillness on silence remains its job.

@@ -68,6 +68,13 @@
         TopBarMeter::paint (g);
     }
 
+    // What the meter shows for one of the processor's values, listed in the order of MeterIndex.
+    float reading (MorvaneAudioProcessor::MeterIndex index) const
+    {
+        const float readings[] { getPeakLeft(), getLevelLeft(), getPeakRight(), getLevelRight() };
+        return readings[index];
+    }
+
     int paints = 0;
 };
 
@@ -98,4 +105,33 @@
 
     meter.removeFromDesktop();
 }
+
+TEST (TopBarMeterWindow, RepaintsForEachMeterValueOnItsOwn)
+{
+    MorvaneAudioProcessor processor;
+
+    // A fresh meter for each value starts with its bars and ticks at the bottom: no fall to wait for.
+    for (const auto index : { MorvaneAudioProcessor::vuLeftIndex, MorvaneAudioProcessor::rmsLeftIndex,
+                              MorvaneAudioProcessor::vuRightIndex, MorvaneAudioProcessor::rmsRightIndex })
+    {
+        SCOPED_TRACE (::testing::Message() << "meter value " << (int) index);
+        auto& value = ProcessorTestAccess::meter (processor, index);
+
+        CountingTopBarMeter meter (processor);
+        meter.setBounds (100, 200, 120, 20);
+        meter.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        meter.setVisible (true);
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return meter.paints > 0; }));
+        TestSupport::pumpMessages (300);
+        const auto settled = meter.paints;
+        EXPECT_FLOAT_EQ (meter.reading (index), 0.0f);
+
+        value = 0.8f;
+        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return meter.paints > settled; }));
+        EXPECT_GT (meter.reading (index), 0.0f);
+
+        meter.removeFromDesktop();
+        value = 0.0f;
+    }
+}
 } // namespace
